When the assembly test finds boxes that differ from the world's, its failure message says only that they differ. With thousands of boxes that gives nowhere to start. The failure should say how many boxes are missing or unexpected and show a few of each.

The assembly test sorts `boxes` and then makes two checks: an `EXPECT_EQ` on the two sizes and an `EXPECT_TRUE(boxes == expected)`. The second one reduces the whole comparison to a bool, so on failure the only explanation is the fixed text "the boxes differ from the world's". If one box has a wrong position or colour, the sizes still agree, and nothing in the output identifies the entry that is wrong.

Switching to `EXPECT_EQ(boxes, expected)` is the obvious alternative, but googletest prints only the first elements of a long container, so a difference further along would stay hidden behind a lot of matching text. Reporting just the first index at which the vectors disagree is also weak, because one missing entry shifts everything after it. Since the lists are sorted, `std::set_difference` run in both directions gives exactly the entries that one list has and the other lacks, and it respects repeated entries. I put this in a small helper beside the other text-building helpers and stream its result after the existing message. The condition being checked stays as it is.

Take `expected` holding "a", "b", "d" and `boxes` holding "a", "c", "d". Today the sizes match at 3 and the failure says only that the boxes differ. With the helper, the message continues with "1 missing, 1 unexpected", then a line "missing: b" and a line "unexpected: c". If `boxes` holds only "a" and "d", it reads "1 missing, 0 unexpected" followed by "missing: b".

A systematic fault could make every box wrong, so I cap the entries shown at five per side while the counts remain complete. The helper needs both inputs sorted. `boxes` is sorted just before the checks, and `expected` is probably sorted where it is built, since the equality check already relies on that. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. `std::back_inserter` calls for the `<iterator>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
     for (const ta::Node* mesh : scene.ofType("mesh")) places.push_back(placeSignature(scene, *mesh));
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// How two sorted lists differ, as text: how many entries each lacks of the other, and the first
+// few of them, so that a failure over thousands of places still names the wrong ones.
+std::string listDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text = std::to_string(missing.size()) + " missing, " + std::to_string(unexpected.size()) + " unexpected";
+    auto append = [&text](const std::string& label, const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size() && i < 5; ++i) text += "\n" + label + ": " + entries[i];
+    };
+    append("missing", missing);
+    append("unexpected", unexpected);
+    return text;
 }
 
 std::string structuralFaults(const std::string& scene)
@@ -330,7 +347,7 @@
     }
     std::sort(boxes.begin(), boxes.end());
     EXPECT_EQ(boxes.size(), expected.size());
-    EXPECT_TRUE(boxes == expected) << "the boxes differ from the world's";
+    EXPECT_TRUE(boxes == expected) << "the boxes differ from the world's: " << listDifference(boxes, expected);
 
     // Both runs in the modern form, whose statuses and files for worlds that do not load agree.
         const ta::ConverterResult copies = ta::runConverter(world, "--quiet");
